The shell tests put a whole table of awkward names through `openFile`, but the real "show in file manager" case tries just one of them, and `runHidden` is only checked for a program that does not exist. A `runHidden` that always returned false, or that split its arguments, would pass today. Please cover both helpers with the same names: each name must reach the started program whole, and the file manager's item must decode to the exact path. `runHidden` should also be checked to wait, and to report success for a non-zero exit.

The file already has a good stock of difficult input. `kHostileNames` holds nine names with separators, backquotes, quotes that close early, a pipe, a leading dash and a tab, and `realOpenNeverRunsShell_data` turns each of them into a row. The value of that table depends on how many helpers it reaches, and two of the helpers declared in `shell_open.h` get much less from it than `openFile` does.

The first is `showInFileManager` with the real launcher. `realShowItemsNeverRunsShell` has no data function and builds its path from one fixed name, `a;touch pwned`. That covers the semicolon and the blank, and nothing else from the table. Names with quotes, backquotes, a dollar sign or a tab never travel through a real child process on that route, although they are the ones most likely to suffer in the conversion to a URI.

The second is `runHidden`. Its only check in this test class is the last line of `realRunReportsExitAndFailure`, which expects false for `vemo-no-such-program-here`. A version of `runHidden` that returned false unconditionally would satisfy that line. So would one that joined its arguments into a single string, or one that started the program detached, because the test never looks at a successful start.

The header states the contract clearly: `runHidden` runs the program without a window, waits for it, and returns true when it could be started. The return value is therefore about starting and not about the exit code. That distinction is easy to lose, because `ProcessLauncher::run` returns an optional exit code and a later rewrite could compare it with zero. I want a test that fails if somebody does that.

For the return value I use `FakeLauncher`, because its `startable` and `exit_codes` fields let me set each outcome directly. Four rows are enough: exit code 0, exit code 3, exit code -1 and a program that cannot be started. The value -1 matters because `process_launcher.h` uses it for a crash, and a crashed program has still been started. The expected result is simply the `startable` column, so the table cannot drift away from the contract.

The same case can check how the launch is made. The fake records every call, so I expect exactly one, with `detached` false, the program `prog`, and the argument list equal to the one passed in. Making the argument list from the hostile names means that any joining or splitting inside `runHidden` shows up as a different list. This holds in the row where the program cannot be started too, because the fake records the call before it answers.

The fake cannot show what a child process receives, so `runHidden` also needs a real case. The argument recorder suits this: `VEMO_ARGV_FILE` tells it where to write, and `readRecorded` gives the arguments back in order. I pass all nine names in one launch instead of starting nine processes. One list comparison then checks the count, the order and the content, and a split name would make the list longer than nine.

There is one useful difference from the file-based cases. `openFile` hands over an absolute path, so the name `-h;touch pwned` arrives there with a folder in front of it. As an argument to `runHidden` it arrives with the dash as its first character, which is the form that a launcher could mistake for an option. The recorder gets that word directly, and the expected argument is still `-h;touch pwned`.

For the file manager I prefer a data function over a loop inside the test. Each row then gets its own temporary folder and its own record, and a failure carries the name that caused it. The loop would be the same one that `realOpenNeverRunsShell_data` has, so the two real cases read alike. Because `QTemporaryDir` is now created once per row, I also check that it is valid before any path is built from it.

The existing comparison in that test sets the recorded arguments against `fileManagerShowItemsArgs(path)`. That proves that the child received what the function built, but an encoding mistake would appear on both sides and cancel out. I keep the comparison and add an independent one: the item at index 7, without the 13 characters of `array:string:`, is parsed as a `QUrl` and must give back the original path. Reading index 7 after the list comparison is safe as long as the function returns its usual nine entries, which the encoding test probably pins already.

Take the name `i` followed by a tab and `touch pwned`. With the present lines no file of that name is ever shown through the real launcher, so a lost tab would go unnoticed on this route. With the new row, the recorded item must decode to the temporary folder's path followed by that name, tab included. For `a;touch pwned` the outcome is as before, with the decoded path as an extra check.

Now take exit code 3. At present `VEMO_ARGV_EXIT` is set to 3 for a single `real.run`, and the test expects an optional holding 3. I make a second launch while the variable is still set, this time through `runHidden`, and expect true. The two results side by side show the difference: `run` reports the code, while `runHidden` reports only that the program started. I store both results before `qunsetenv`, so a failed check cannot leave the variable behind for later cases.

The same ordering is right for the new recorder case. A failing `QVERIFY` returns from the test function at once, so I keep the boolean from `runHidden`, unset `VEMO_ARGV_FILE`, and only then check it. No polling is needed, because `runHidden` waits for the child and the record should be in place on return. The check that no file named `pwned` exists stays meaningful because `WorkingDirScope` makes the temporary folder the current one.

Two comments need attention. The one above `kHostileNames` says that each row is a real file, which no longer holds once the names also serve as plain arguments, so it has to describe both uses. The one above `realRunReportsExitAndFailure` should mention that `runHidden` returns true for the exit code 3. A small function beside the table can return the names as a `QStringList`, so the fake and the real case share one argument list. The production code needs no change, since these expectations follow from the headers.

@@ -57,11 +57,21 @@
 }
 
 // These are names that a shell would turn into a second command touching pwned: separators,
-// backquotes, $( ), quotes that close early, a pipe, a leading dash and a tab. Each row is a real
-// file, so a launch that keeps the name whole creates nothing else.
+// backquotes, $( ), quotes that close early, a pipe, a leading dash and a tab. The open and show
+// cases make a real file of each name, the runHidden cases pass the names as plain arguments. Either
+// way, a launch that keeps the name whole never creates pwned.
 const char* const kHostileNames[] = {"a;touch pwned",   "b && touch pwned",     "c`touch pwned`",
                                      "d$(touch pwned)", "e' ; touch pwned ; '", "f\" ; touch pwned ; \"",
                                      "g | touch pwned", "-h;touch pwned",       "i\ttouch pwned"};
+
+// All hostile names as one argument list. A launch that splits or joins any of them changes the
+// list, so a single comparison covers the count, the order and the content.
+QStringList hostileArgs() {
+    QStringList args;
+    for (const char* n : kHostileNames)
+        args << QString::fromUtf8(n);
+    return args;
+}
 
 } // namespace
 
@@ -80,11 +90,15 @@
     void runCommandLineSplitsWithoutShell();
     void explorerSelectCommand_data();
     void explorerSelectCommand();
+    void runHiddenReportsStart_data();
+    void runHiddenReportsStart();
 
     void realOpenNeverRunsShell_data();
     void realOpenNeverRunsShell();
+    void realShowItemsNeverRunsShell_data();
     void realShowItemsNeverRunsShell();
     void realRunCommandLine();
+    void realRunHiddenKeepsArguments();
     void realRunReportsExitAndFailure();
 };
 
@@ -280,6 +294,34 @@
     QCOMPARE(shell::explorerSelectCommand(path), cmd);
 }
 
+// Each row sets whether prog starts and the exit code it reports, where -1 stands for a crash.
+// runHidden tells only whether the program started, so the exit code must not change its answer.
+void TstPlatformShell::runHiddenReportsStart_data() {
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("exit zero") << true << 0;
+    QTest::newRow("exit non-zero") << true << 3;
+    QTest::newRow("crashed") << true << -1;
+    QTest::newRow("not startable") << false << 0;
+}
+
+void TstPlatformShell::runHiddenReportsStart() {
+    QFETCH(bool, startable);
+    QFETCH(int, exit_code);
+    const QString program = QStringLiteral("prog");
+    const QStringList args = hostileArgs();
+    FakeLauncher fake;
+    if (!startable)
+        fake.startable.removeAll(program);
+    fake.exit_codes[program] = exit_code;
+    QCOMPARE(shell::runHidden(fake, program, args), startable);
+    // One waited call in every row, with the arguments exactly as they were handed in.
+    QCOMPARE(fake.calls.size(), 1);
+    QVERIFY(!fake.calls[0].detached);
+    QCOMPARE(fake.calls[0].program, program);
+    QCOMPARE(fake.calls[0].args, args);
+}
+
 void TstPlatformShell::realOpenNeverRunsShell_data() {
     QTest::addColumn<QString>("name");
     for (const char* n : kHostileNames)
@@ -310,9 +352,17 @@
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("pwned"))));
 }
 
+void TstPlatformShell::realShowItemsNeverRunsShell_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* n : kHostileNames)
+        QTest::newRow(n) << QString::fromUtf8(n);
+}
+
 void TstPlatformShell::realShowItemsNeverRunsShell() {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("a;touch pwned"));
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
@@ -325,7 +375,11 @@
     // showInFileManager stops there. The record is therefore written on return, without polling.
     QVERIFY(shell::showInFileManager(real, path));
     qunsetenv("VEMO_ARGV_FILE");
-    QCOMPARE(readRecorded(record), shell::fileManagerShowItemsArgs(path));
+    const QStringList recorded = readRecorded(record);
+    QCOMPARE(recorded, shell::fileManagerShowItemsArgs(path));
+    // The item is at index 7 and mid(13) drops its array:string: prefix. Decoding what the child
+    // received must give back the exact path, whatever the name holds.
+    QCOMPARE(QUrl(recorded.at(7).mid(13)).toLocalFile(), path);
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("pwned"))));
 }
 
@@ -343,15 +397,37 @@
     QVERIFY(!shell::runCommandLine(real, QStringLiteral("vemo-no-such-program-here --x")));
 }
 
+// The names are bare arguments here, so the one with the leading dash reaches the child as it is,
+// without a folder in front of it.
+void TstPlatformShell::realRunHiddenKeepsArguments() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString record = tmp.filePath(QStringLiteral("record"));
+    const QStringList args = hostileArgs();
+    qputenv("VEMO_ARGV_FILE", QFile::encodeName(record));
+
+    shell::QtProcessLauncher real;
+    WorkingDirScope cwd(tmp.path());
+    // runHidden waits for the recorder, so the record is there on return, without polling.
+    const bool started = shell::runHidden(real, QStringLiteral(VEMO_ARGV_RECORDER), args);
+    qunsetenv("VEMO_ARGV_FILE");
+    QVERIFY(started);
+    QCOMPARE(readRecorded(record), args);
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("pwned"))));
+}
+
 // run returns the child's exit code, here 3 taken from VEMO_ARGV_EXIT, and an empty optional when
-// the program cannot start, which keeps a start failure apart from a zero exit. startDetached and
-// runHidden return false for such a program.
+// the program cannot start, which keeps a start failure apart from a zero exit. runHidden returns
+// true for the exit code 3, since the program did start. startDetached and runHidden return false
+// for a program that cannot start.
 void TstPlatformShell::realRunReportsExitAndFailure() {
     shell::QtProcessLauncher real;
     qputenv("VEMO_ARGV_EXIT", "3");
     const auto rc = real.run(QStringLiteral(VEMO_ARGV_RECORDER), {});
+    const bool hidden_started = shell::runHidden(real, QStringLiteral(VEMO_ARGV_RECORDER), {});
     qunsetenv("VEMO_ARGV_EXIT");
     QCOMPARE(rc, std::optional<int>(3));
+    QVERIFY(hidden_started);
     QCOMPARE(real.run(QStringLiteral("vemo-no-such-program-here"), {}), std::optional<int>());
     QVERIFY(!real.startDetached(QStringLiteral("vemo-no-such-program-here"), {}));
     QVERIFY(!shell::runHidden(real, QStringLiteral("vemo-no-such-program-here"), {}));
